When a library check comes out slow or incomplete, the program cannot say what it did. Checks passed over because of earlier damage leave no sign. A table that fails to read does not say how many rows came first. A failed read-back does not say whether the spells or the spellbooks stopped it, and a missing text index looks the same as a sound one. Please provide a diagnostic trace that covers these points, with each completed check's duration and finding counts. It should be off by default, switchable through Qt's logging rules as `tw.library.check`, and leave the findings as they are.

`LibraryCheck::Run` returns only the findings, and a finding exists only where something is wrong or worth a note. Everything else about a run is lost. The clearest case is the loop in `Run`: when a check does not stand alone and `Damaged(found)` is true, it just continues. Someone reading a short list of findings cannot tell whether the later checks passed or never ran, because both look like silence.

The individual checks have the same weakness. `CheckRows` steps through a table with an empty loop body, so when `Step` throws, the position is gone and the damage text carries only the table name and the engine's words. `CheckReadBack` calls `Spells` and then `Spellbooks` in one `try`, and its one message names both, so it does not say which call failed. `CheckTextIndex` returns on a single condition that joins "no index present" and "index in step", which are very different facts to someone asking why text searches are slow.

I could put this information into the findings, but I decide against it. `VerifyCommand.cpp` takes the result of `Run` and asks `Damaged` about it, so findings are what the verify command works from. An extra `Note` for every skipped check or every row count would change the result for every caller, and a count of rows is not a state of the library. Rewording the existing messages has a similar cost, since scripts or tests probably match on them.

A Qt logging category fits better. The file already builds on Qt Core, and `Q_LOGGING_CATEGORY` lives there, so there is no new dependency. I give the category `QtWarningMsg` as its threshold, which leaves its debug messages off until a rule such as `tw.library.check.debug=true` turns them on. A run without such a rule therefore prints nothing new on stderr. The `qCDebug` macro also skips its stream operands while the category is off, so `db->Where()` is then not even called.

In `Run` I take the size of `found` before each check and start a `QElapsedTimer`. Afterwards a small helper, `TraceCheck`, receives the part of the findings that this check added and the elapsed milliseconds. It counts damage and notes separately, because only damage causes later checks to be skipped. The skip branch writes its own line with the check's name before it continues. The condition itself stays exactly as it is, so the same checks run in the same order.

For `CheckRows`, take a table named Spells whose read fails on the step to row 301. Under the present lines the outcome is one finding, `the table "Spells" cannot be read:` followed by the engine's description. Under the new lines that finding is identical, and the trace also has `table "Spells" stopped after rows: 300`. The counter has to be declared outside the `try`, otherwise the handler could not read it. If `Prepare` itself throws, the counter is still 0, which is true, since no row was read. A table that reads through to the end with 500 rows adds no finding, today or afterwards, but now traces `rows: 500`.

For the read-back I write one line after each call instead of splitting the `try` in two. If `Spellbooks` throws, the trace already holds the number of spells, and the missing spellbook line shows where it stopped. If neither line appears, the failure came from opening the reader or from reading the spells. Two separate handlers would either repeat the same message or change its wording, and the trace gives the distinction without that.

In `CheckTextIndex` I separate the joined condition into two early returns. The order of evaluation stays the same: `Present` is asked first, and `InStep` only when it returns true, just as the `||` does today. A library without a whole index traces that there is nothing to compare, while a library with a sound one traces that it is in step. Neither gets a finding, and an index out of step still falls through to the existing `Damage` call.

I also have to be careful about what the trace contains. It carries the library's location, table and check names, counts and times. `DbConnection::Where` is declared to give a file's path or a server address without its password, so it is safe to print, whereas `settings.path` might hold a server URI exactly as the user typed it. I keep finding texts out of the trace, because they can hold spell names and the caller has them already.

A test should first pin down that the findings are the same with the category on and off. With the category on and a message handler installed, a library with damage from an early check should give a skip line for each later check that does not stand alone, and no timing line for those. A sound library should give one timing line for every entry of `Checks()`. I would not assert the milliseconds themselves, only that the line is there, since the duration depends on the machine.

@@ -16,6 +16,9 @@
 #include "model/TW_Spell.h"
 #include "model/TrimBlanks.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -26,6 +29,20 @@
 
 using Finding = LibraryCheck::Finding;
 using Findings = LibraryCheck::Findings;
+
+// The trace of a run, for whoever looks into a slow or failing check: off unless Qt's logging
+// rules turn it on (QT_LOGGING_RULES="tw.library.check.debug=true"). It adds nothing to the
+// findings, and it holds no spell's name and no password.
+Q_LOGGING_CATEGORY(CheckLog, "tw.library.check", QtWarningMsg)
+
+// Traces one check that ran: how long it took and what it added to the findings.
+void TraceCheck(const LibraryCheck::Check& check, std::span<const Finding> added,
+                qint64 milliseconds) {
+    const auto damage = std::ranges::count(added, Finding::Kind::Damage, &Finding::kind);
+    const auto notes = std::ranges::count(added, Finding::Kind::Note, &Finding::kind);
+    qCDebug(CheckLog) << check.name << "check took" << milliseconds << "ms, damage:" << damage
+                      << "notes:" << notes;
+}
 
 // Checks a library through a fixed table of check functions run in order, each given the open
 // connection, the settings and the findings so far, to which it adds. Run opens the library with
@@ -88,16 +105,19 @@
 // Every row of every table, each column the program reads.
 void CheckRows(DbConnection& db, const LibrarySettings&, Findings& found) {
     for (const LibrarySchema::Table& table : LibrarySchema::Tables()) {
+        // Counted outside the try, so that the trace of a failing read tells how far it got.
+        qint64 rowsRead = 0;
         try {
             // The select names every column the program reads, and stepping to the end makes the
             // engine read each row; a failure ends only this table's read, and the next table is
             // still tried.
             const std::unique_ptr<DbStatement> rows = db.Prepare(
                 QStringLiteral("SELECT %1 FROM %2").arg(table.SelectList(), table.Quoted(db)));
-            // The loop body is empty because reading every row is the check.
-            while (rows->Step()) {
-            }
+            // Reading every row is the check; the count serves only the trace.
+            while (rows->Step()) ++rowsRead;
+            qCDebug(CheckLog) << "table" << table.name << "read to the end, rows:" << rowsRead;
         } catch (const std::exception& e) {
+            qCDebug(CheckLog) << "table" << table.name << "stopped after rows:" << rowsRead;
             Damage(found, QStringLiteral("the table %1 cannot be read: %2")
                               .arg(Quoted(table.name), TrimBlanks(FailureDescription(e))));
         }
@@ -113,8 +133,11 @@
         // Reads through its own LibraryReader opened from settings; the connection passed in goes
         // unused.
         LibraryReader reader(settings);
+        // The finding below names both reads; the trace shows which of them came through.
         spells = reader.Spells();
+        qCDebug(CheckLog) << "spells read back:" << spells.size();
         books = reader.Spellbooks();
+        qCDebug(CheckLog) << "spellbooks read back:" << books.size();
     } catch (const std::exception& e) {
         Damage(found, QStringLiteral("the spells and spellbooks cannot be read back: ") +
                           TrimBlanks(FailureDescription(e)));
@@ -195,8 +218,16 @@
 // dropped for a while) offers searches the wrong spells.
 void CheckTextIndex(DbConnection& db, const LibrarySettings&, Findings& found) {
     try {
-        // Nothing is said when there is no text index, nor when it is in step.
-        if (!TextIndex::Present(db) || TextIndex::InStep(db)) return;
+        // There is no finding when the library has no whole text index, nor when it is in step;
+        // only the trace tells the two apart.
+        if (!TextIndex::Present(db)) {
+            qCDebug(CheckLog) << "no whole text index, nothing to compare with the spells";
+            return;
+        }
+        if (TextIndex::InStep(db)) {
+            qCDebug(CheckLog) << "the text index is in step with the spells";
+            return;
+        }
         Damage(found, QStringLiteral("the text index is out of step with the spells, so text "
                                      "searches miss spells; \"tw-library upgrade\" makes it "
                                      "again"));
@@ -265,13 +296,22 @@
     // throws instead of giving findings.
     const std::unique_ptr<DbConnection> db =
         EngineFailuresAsErrors([&] { return LibraryEngine::OpenToCheck(settings); });
+    // Where names a server without its password, which settings.path may hold.
+    qCDebug(CheckLog) << "checking" << db->Where();
     Findings found;
     for (const Check& check : Checks()) {
         // Damaged rescans every finding before each check: storage and tables always run, and once
         // either adds Damage the rest are skipped. A missing table thus skips rows, read-back,
         // names, text index and exposure, while a Note blocks nothing.
-        if (!check.standsAlone && Damaged(found)) continue;
+        if (!check.standsAlone && Damaged(found)) {
+            qCDebug(CheckLog) << check.name << "check skipped, damage was found before it";
+            continue;
+        }
+        const auto before = found.size();
+        QElapsedTimer timer;
+        timer.start();
         check.run(*db, settings, found);
+        TraceCheck(check, std::span<const Finding>(found).subspan(before), timer.elapsed());
     }
     return found;
 }
